Mu32 writes its target before it checks for text after the number. A value such as 12x is refused as malformed, yet the field already holds 12. With the default exit this goes unseen, but a harness that unwinds through QuonFatalHook carries the changed field into its next input. Mdouble and Mu16 already check first, and the three handlers each repeat the same steps by hand. A value that any of them refuses should leave the target as it was, with one shared order of reading, checking and storing. Accepted values, fallbacks, messages and their precedence must stay the same.

The three handlers Mdouble, Mu16 and Mu32 do the same job in the same order, or nearly so. Each gets the wide text from begin_value, returns if the fallback was taken, reads a number, frees the text, checks the number and stores it. The exception is Mu32, which assigns to_u32(n) to the target first and looks at n.trailing only afterwards.

That order matters because a fatal QuonError does not always end the process. By default it calls exit(2), and a half-finished store is then lost with the process. The library also offers QuonFatalHook, which is called in place of the exit, so that a harness can run many inputs in one process and unwind from the error. In that setting the target outlives the refusal, and whatever Mu32 wrote is still there for the next input.

Take the value 12x with a target that holds 7. The integer reader gives a magnitude of 12 and sets trailing, because x follows the digits. Today Mu32 stores 12, then reports "Malformed number: 12x", and the target is left at 12. With the check in front of the store, the message is the same and the target still holds 7.

The smallest cure is to swap two statements in Mu32. It would work, but the correct order would still be a habit that each handler has to follow on its own, and Mu32 shows how easily one of them departs from it. I prefer to state the sequence once, so that a handler only says how its number is read and which numbers it refuses.

begin_value is the natural place for this, because it already owns the start of the sequence. It is awkward as it stands: its null result means that the value has been dealt with, it hands a block to the caller to free, and it takes a size and a floating flag that must agree with the type the caller later casts to. Nothing checks that agreement. A handler that passed the wrong size would copy the wrong number of bytes from the fallback, and the compiler would accept it.

So I turn begin_value into a function template, store_number, which carries the value all the way to the target. Its type T is what the field holds, and the compiler deduces it from the return type of the check function. The size of the fallback copy becomes sizeof(T), and the choice between the two "should be followed by" messages becomes a test for a floating point T. That test needs the type_traits header. Both facts then follow from one type and can no longer disagree.

Each handler passes two functions. The first turns the wide text into a plain structure, and the second either refuses that structure or returns the value to store. read_integer already has the first shape. For doubles I add the counterpart: a small Floating structure with the value and a trailing flag, filled by read_floating with the same wcstod call and the same end test that Mdouble uses now. The trailing flag is also set when no number was read at all, because Mdouble treats the two cases alike today.

I considered an owning object whose destructor frees the wide text, which would shorten the template a little. I decide against it because the hook is a plain C function pointer, and a harness may well leave it with longjmp, in which case destructors cannot be relied on. The present code frees the text before it reports anything about the number, and I keep that rule. The reader returns a structure that does not point into the text, the block is freed, and only then does the check function run, so no block is lost whichever way the harness unwinds.

The order of the checks inside each handler decides which message the user sees, so it has to survive the move. For doubles the sign is tested before the trailing text, so -5x is reported as negative and not as malformed. The finite test stays with the trailing test, and a negative zero still passes and keeps its sign, since it is not below 0.0. The comment about that case moves along with the return statement.

Mu16 has a step that looks like a mistake. A magnitude above UINT16_MAX is too large, but one above MU16_MAX and within UINT16_MAX is reported as negative. MU16_MAX is INT16_MAX, because the kernel reads these items as signed. So 70000 gives the "is too large" message and 40000 gives "cannot be negative", both today and after the change. I leave the wording and the sequence of the four tests alone, since this work concerns where the store happens and not what the messages say.

For 32-bit fields the only refusal stays the one for trailing text. to_u32 keeps deciding the stored value, including the negation, so -1 is still accepted and stored as 4294967295. Making Mu32 stricter about signs or range might be reasonable one day, but it would refuse values that are accepted now, so it does not belong here. The check function for this type ignores the display name, because its one message quotes the value instead.

The empty value keeps its behaviour. With a fallback, the fallback is copied into the target and no reader or check runs. Without one, the error names the parameter and asks for a floating point or an integer number. Text that new_wcs cannot convert is still refused as malformed before anything else happens. The handlers keep their names and the common shape that the parameter table stores as a pointer, so no row has to change. The click cost handler relies on Mu32 to fill the field before it looks at it, and that still holds for every value that is accepted.

A test should install a QuonFatalHook that unwinds, set a 32-bit target to a known number such as 7, pass 12x, and expect both the malformed message and an unchanged 7. The same pattern with -5x for Mdouble and 40000 for Mu16 fixes the precedence of the messages and shows that those targets are untouched as well. On the accepting side, I would pin 12 and -1 for Mu32, -0 for Mdouble with its sign bit, and 32767 for Mu16, which is the largest value it takes.

An empty value with a fallback is also worth one case per type, with neighbouring bytes around the target. The length of that copy now comes from the deduced type, and such a case shows directly that it writes exactly the width of the field. An empty value with no fallback should be tried for one double and one integer parameter, since the choice of message has moved from an argument to the type. Together these cases cover each path through the shared function except the one for text that new_wcs cannot convert.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <type_traits>
 
 #include "liblim.h"
 
@@ -41,6 +42,23 @@
 	return n;
 }
 
+/* A floating point number as wcstod() reads it. */
+struct Floating {
+	double value;
+	bool trailing; /* no number, or characters after it */
+};
+
+static Floating
+read_floating(const wchar_t *w)
+{
+	Floating n{};
+	wchar_t *end;
+
+	n.value = wcstod(w, &end);
+	n.trailing = end == w || *end != L'\0';
+	return n;
+}
+
 /*
  * The value modulo 2^32 as the 32-bit conversion gives it.  A magnitude out
  * of range saturates whatever its sign, as the conversion checks it before
@@ -57,65 +75,63 @@
 }
 
 /*
- * The wide form of a non-empty value.  An empty one takes the fallback and
- * gives null; without a fallback it is fatal, as is text invalid here.
+ * Stores the T a value spells: parse reads its wide form, check refuses the
+ * number or gives what to store.  An empty value takes the fallback; without
+ * a fallback it is fatal, as is text invalid here.  The wide form is freed
+ * before check runs, as QuonFatalHook may unwind from there, and the target
+ * is written last, so that a refused value leaves it as it was.
  */
-static wchar_t *
-begin_value(void *target, const void *fallback, const char *value,
-    const char *name, std::size_t size, bool floating)
+template <typename T, typename Number>
+static void
+store_number(void *target, const void *fallback, const char *value,
+    const char *name, Number (*parse)(const wchar_t *),
+    T (*check)(const Number &, const char *, const char *))
 {
 	wchar_t *w = new_wcs(value);
 
 	if (w == nullptr)
 		QuonError(1, _("Malformed number: %s\n"), value);
-	if (*w != L'\0')
-		return w;
+	if (*w != L'\0') {
+		const Number n = parse(w);
+
+		free(w);
+		*static_cast<T *>(target) = check(n, value, name);
+		return;
+	}
 	free(w);
 	if (fallback != nullptr) {
-		memcpy(target, fallback, size);
-		return nullptr;
+		memcpy(target, fallback, sizeof(T));
+		return;
 	}
-	if (floating)
+	if (std::is_floating_point_v<T>)
 		QuonErrorNumbered(1, _("%1$s should be followed by a floating "
 		    "point number: %1$s=1234.56\n"), name);
 	QuonErrorNumbered(1, _("%1$s should be followed by an integer number: "
 	    "%1$s=1234\n"), name);
-	return nullptr;
+}
+
+static double
+check_double(const Floating &n, const char *value, const char *name)
+{
+	if (n.value < 0.0)
+		QuonError(1, _("%s cannot be negative\n"), name);
+	if (n.trailing || !std::isfinite(n.value))
+		QuonError(1, _("Malformed number: %s\n"), value);
+	/* -0 is not below 0 and keeps its sign */
+	return n.value;
 }
 
 void
 Mdouble(void *target, const void *fallback, const char *value,
     const char *name)
 {
-	wchar_t *w = begin_value(target, fallback, value, name, sizeof(double),
-	    true), *end;
-	double v;
-	bool trailing;
-
-	if (w == nullptr)
-		return;
-	v = wcstod(w, &end);
-	trailing = end == w || *end != L'\0';
-	free(w);
-	if (v < 0.0)
-		QuonError(1, _("%s cannot be negative\n"), name);
-	if (trailing || !std::isfinite(v))
-		QuonError(1, _("Malformed number: %s\n"), value);
-	/* -0 is not below 0 and keeps its sign */
-	*static_cast<double *>(target) = v;
+	store_number(target, fallback, value, name, read_floating,
+	    check_double);
 }
 
-void
-Mu16(void *target, const void *fallback, const char *value, const char *name)
+static uint16_t
+check_u16(const Integer &n, const char *value, const char *name)
 {
-	wchar_t *w = begin_value(target, fallback, value, name,
-	    sizeof(uint16_t), false);
-	Integer n;
-
-	if (w == nullptr)
-		return;
-	n = read_integer(w);
-	free(w);
 	if (n.negative && n.magnitude != 0)
 		QuonError(1, _("%s cannot be negative\n"), name);
 	if (n.magnitude > UINT16_MAX)
@@ -124,23 +140,28 @@
 		QuonError(1, _("%s cannot be negative\n"), name);
 	if (n.trailing)
 		QuonError(1, _("Malformed number: %s\n"), value);
-	*static_cast<uint16_t *>(target) = static_cast<uint16_t>(n.magnitude);
+	return static_cast<uint16_t>(n.magnitude);
+}
+
+void
+Mu16(void *target, const void *fallback, const char *value, const char *name)
+{
+	store_number(target, fallback, value, name, read_integer, check_u16);
+}
+
+/* Any sign and size is taken, as to_u32 gives it. */
+static uint32_t
+check_u32(const Integer &n, const char *value, const char *)
+{
+	if (n.trailing)
+		QuonError(1, _("Malformed number: %s\n"), value);
+	return to_u32(n);
 }
 
 void
 Mu32(void *target, const void *fallback, const char *value, const char *name)
 {
-	wchar_t *w = begin_value(target, fallback, value, name,
-	    sizeof(uint32_t), false);
-	Integer n;
-
-	if (w == nullptr)
-		return;
-	n = read_integer(w);
-	free(w);
-	*static_cast<uint32_t *>(target) = to_u32(n);
-	if (n.trailing)
-		QuonError(1, _("Malformed number: %s\n"), value);
+	store_number(target, fallback, value, name, read_integer, check_u32);
 }
 
 void
